LayeredEarthRecurrence fails silently. When the layer count is out of range it returns with the results untouched, and when Gamma or Q becomes NaN or infinite the caller gets that value with no hint of the layer it came from. We want opt-in diagnostics on stderr, switched on by setting the environment variable VESK1_RECURRENCE_DIAGNOSTICS to something other than an empty string or 0. They should report a refused layer count, and name the layer where a non-finite value first appears, together with that layer's inputs. Without the variable nothing is printed, and the numerical results stay the same either way.

LayeredEarthRecurrence has two ways of failing that it does not explain to the caller. The first is the guard at the top: if model->layerCount is below 1 or above kRecurrenceMaxLayers, the function simply returns. The results block keeps whatever it held before, which is the documented contract, but there is no status value to reveal it. A caller that reuses one results block over many calls then reads the previous answer as if it were new.

The second is arithmetic. Gamma and Q are both carried upwards through quotients, and each new value feeds on the one from the layer below. Once a value is NaN it stays NaN up to the top layer, so the caller sees a bad result but not the layer where it went wrong. With up to 63 layers and a separate call for each lambda, finding that layer means stepping through the loops by hand.

Two inputs show this. With layerCount 64 the present guard returns at once and results is unchanged, with no other sign. With the new lines and the variable set, results is still unchanged, but stderr says that layerCount 64 is refused and must be 1 to 63. For the other case, take a bottomMode of 3, which starts from the caller's own results, and a NaN in the real part of entry 3. Today q takes that NaN and hands it on through the layers. With diagnostics on, the returned value is the same, and one line says that Q is not finite at layer n of n, which points at the starting value and not at any layer above it.

A zero divisor inside the second loop is the less obvious case. Divide multiplies by the reciprocal of the squared modulus, so a zero cHere gives an infinite reciprocal times zero, which is NaN. cHere is probably built from the layer's conductivity and the factor of the layer below, so a zero in either would be enough. For that reason the message prints layerFactor for the layer below as well as for the layer itself. At the bottom layer there is no layer below, so CheckFinite falls back to the same layer instead of indexing past the used part of the array.

I want the output to be opt-in. This is a library that other programs load, and text on stderr that nobody asked for would be a change for them. An environment variable suits this better than a build switch, because someone with a bad model can turn it on without rebuilding. It also leaves the signature and RecurrenceModel alone, which matters since the exported entry passes its arguments straight through to this function. The name VESK1_RECURRENCE_DIAGNOSTICS is the one thing users have to know.

DiagnosticsEnabled reads the variable once and keeps the answer in a function-local static const. The function is called once per lambda, and there is a benchmark for it, so I do not want an environment lookup on each call. The consequence is that changing the variable after the first call has no effect, and the comment says so. With diagnostics off, the cost is one test of a local bool per layer in each loop. Some Windows toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

Checking only the final results would be simpler, but it would say no more than the caller can already see. Checking after each step and reporting every bad value would be too much, since one NaN at the bottom would produce a line for each layer above it. So, with diagnostics on and a finite bottom root, watchGamma and watchQ each start true and turn false at the first non-finite value, which gives at most one line per recurrence in a call. They are separate because Q can fail while Gamma is still good.

The bottom root gets its own check before either start value. With a NaN bottom root and a start value that is finite, Gamma would first look wrong one layer too high, and a single-layer model might report nothing although the returned u is NaN. If the root is bad, that one line is enough, and both watches are off for the rest of the call.

None of this may touch the numbers. CheckFinite takes its value by copy and only prints, and the expressions for gamma and q keep their form and order. Non-finite values are still returned as they are; turning them into an error or a replacement value would be a different change that callers would notice.

A test should run with the variable set and stderr captured, and pin down that layerCount 0 and 64 each give one line and leave results as they were. It should also check that a NaN starting Q gives exactly one line naming the bottom layer, and that a healthy model prints nothing. Comparing results bit for bit with the variable set and unset is worthwhile too, but the two runs need separate processes because the setting is read once.

@@ -1,5 +1,8 @@
 #include "recurrence.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "complex.h"
@@ -31,6 +34,34 @@
 // exp(-(s u)) with s the doubled thickness, both parts of the argument negated.
 Complex Attenuation(double s, Complex root) {
   return Exponential(Negate(Scale(s, root)));
+}
+
+// Diagnostics go to stderr when the environment variable VESK1_RECURRENCE_DIAGNOSTICS is set to
+// something other than an empty string or 0. It is read once, at the first call that asks.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("VESK1_RECURRENCE_DIAGNOSTICS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Whether value is finite. When it is not, one line on stderr gives the value, its layer and the
+// inputs there, with the factor of the layer below (the bottom layer repeats its own).
+bool CheckFinite(const char* name, Complex value, const RecurrenceModel& model, int layer,
+                 double lambda, double omega) {
+  if (std::isfinite(value.re) && std::isfinite(value.im)) return true;
+  const int below = layer < model.layerCount ? layer + 1 : layer;
+  const Complex sigma = Conductivity(model, layer);
+  std::fprintf(stderr,
+               "vesk1 recurrence: %s is (%g, %g) at layer %d of %d; lambda %g, omega %g, "
+               "bottomMode %d, thickness %g, conductivity (%g, %g), layerFactor %g, "
+               "layerFactor of layer %d %g\n",
+               name, value.re, value.im, layer, static_cast<int>(model.layerCount), lambda, omega,
+               static_cast<int>(model.bottomMode), static_cast<double>(model.thickness[layer - 1]),
+               sigma.re, sigma.im, static_cast<double>(model.layerFactor[layer - 1]), below,
+               static_cast<double>(model.layerFactor[below - 1]));
+  return false;
 }
 
 }  // namespace
@@ -44,9 +75,19 @@
 // layer, u and k^2 of the top layer are those of the second recurrence). The parameter and model
 // blocks are only read. A layer count outside 1..63 is refused before anything is read or
 // written, leaving all blocks as they were.
+// With diagnostics enabled, a refusal and the first layer at which a value is not finite are
+// reported on stderr; the results are the same either way.
 void LayeredEarthRecurrence(const double* lambda, const double* parameters, double* results,
                             const RecurrenceModel* model) {
-  if (model->layerCount < 1 || model->layerCount > kRecurrenceMaxLayers) return;
+  if (model->layerCount < 1 || model->layerCount > kRecurrenceMaxLayers) {
+    if (DiagnosticsEnabled()) {
+      std::fprintf(stderr,
+                   "vesk1 recurrence: layerCount %d refused, it must be 1 to %d; "
+                   "results left unchanged\n",
+                   static_cast<int>(model->layerCount), static_cast<int>(kRecurrenceMaxLayers));
+    }
+    return;
+  }
 
   RecurrenceBlocks& blocks = EntryPoints().recurrence;
   std::memcpy(blocks.parameters, parameters, sizeof blocks.parameters);
@@ -96,6 +137,14 @@
     q = blocks.results[3];
   }
 
+  // A value that is not finite spoils every layer above it, so each recurrence is watched only up
+  // to its first one; a bad bottom root spoils both and is reported alone.
+  bool watchGamma =
+      DiagnosticsEnabled() && CheckFinite("bottom root u", bottomRoot, m, n, lam, omega);
+  bool watchQ = watchGamma;
+  if (watchGamma) watchGamma = CheckFinite("Gamma", gamma, m, n, lam, omega);
+  if (watchQ) watchQ = CheckFinite("Q", q, m, n, lam, omega);
+
   // Gamma: the denominator takes the incoming Gamma.
   Complex rootBelow = bottomRoot;
   for (int j = n - 1; j >= 1; --j) {
@@ -108,6 +157,7 @@
     const Complex mm = OneMinus(e);
     gamma = Divide(Add(Multiply(rootBelow, mm), Multiply(root, Multiply(gamma, p))),
                    Add(Multiply(rootBelow, p), Multiply(root, Multiply(gamma, mm))));
+    if (watchGamma) watchGamma = CheckFinite("Gamma", gamma, m, j, lam, omega);
     rootBelow = root;
   }
 
@@ -141,6 +191,7 @@
         Add(Multiply(rootBelow, p),
             Divide(Multiply(numerator, Multiply(cBelow, Multiply(root, mm))), cHere));
     q = Divide(numerator, denominator);
+    if (watchQ) watchQ = CheckFinite("Q", q, m, j, lam, omega);
     rootBelow = root;
   }
 
